The page footer tests mostly check a toolbar whose buttons are added once and left alone. Extend them to footers whose buttons are deleted or whose settings are changed back. An emptied row should show the caption and bar again, and the ids in the markup should close up after a delete. A remaining button's scripts and server event should follow its new position, including in a callback. Also cover a button added after a delete, a button whose address is cleared and a hidden button shown again. A stale id or path would act on the wrong button. The footer's behaviour must not change.

The footer names its buttons by position, so FTR_1 means "whatever is second now". Any delete therefore changes the meaning of ids that have already been used in scripts and event paths. The tests I am extending build a row, read the result and mostly stop there. The risky moments are the ones after a button has gone or a setting has been reversed, so those are the edge cases I want to pin down.

The table in the Element test ends with a case whose items replace the caption and the bar, with FTR_2 as the last button in the expected markup. That covers the direction from caption to row. The opposite direction is just as real: a form can add buttons, delete them again and expect its caption back. The collection object still exists at that point, but it is empty.

As I know the footer's class, it treats the row as present only when the collection exists and its count is above zero. A simplification that tested just for the collection would still pass the case at the end of the table, yet it would leave an emptied footer without its heading. A case that adds two buttons and deletes both separates the two conditions.

Concretely, I set the caption to "Total", turn on AutoAlignControls, add two buttons, then delete index 1 and index 0. The table has no entry for that input at present. The new entry expects a div with class ui-bar, data-role footer and id FTR, holding an h4 with Total and no horizontal div. Deleting from the end keeps both indexes valid.

The second table entry deletes from the middle. Buttons captioned A, B and C lose index 1, and the markup must then hold A as FTR_0 and C as FTR_1. Explicit captions matter here, because the default ones contain a number of their own and would make it harder to see which button survived. Comparing the whole element also rules out a leftover link for B.

In ItemsNamesAndScripts, the present lines already confirm that third has become FTR_1 and that the first remaining button is FTR_0. They read the unique name there, but the refresh and disable scripts and the jQuery element expression are not read again at that point. Those strings are what reaches the browser. If one of them kept the number from when the options object was first used, the name check would still pass. I therefore read all three again for third and expect FTR_1 in each.

The end of that test is a good place for two more reversals. The first remaining button still has the address #x, so its refresh script is empty. Once SetHref receives an empty string, the same button should produce a refresh call on #FTR_0. Checking both sides of that change shows that the decision depends on the current address and not on the one the button had earlier.

The other addition there is a button added after the delete. Two buttons remain, so the new one takes index 2, which makes it FTR_2. Its default caption is documented as JQMButton and its index, so it is JQMButton2, the same text that third has kept. Two buttons with equal default captions may look like a mistake, so a comment says that this is expected and that the ids still differ.

Server events need their own test, because the path in the request also contains a position. I add three buttons, give the second and third a handler each, and delete the first. The handlers are attached before the delete on purpose: attaching them afterwards would miss a path that was fixed too early. The path is probably built from the current index when it is needed, since the header describes the events as found by their path through the items.

For that test I check fragments of the render script with HasSubstr instead of the whole script. With two handlers, a full comparison would also fix how the two bindings are joined, which has nothing to do with deletes. The fragments require the binding for FTR_0, the one for FTR_1, and the paths with Items[0] and Items[1]. Two negative checks require that FTR_2 and Items[2] are gone.

The request then posts the path with Items[1]. Before the delete, that path named the second button; after it, the path names the third. Each handler counts its own taps, so the test expects one tap on the third and none on the second. A single shared counter would also reach one if the wrong handler ran, which is exactly the error I want to catch. I do not post a path beyond the end of the row, because the result of such a request would still have to be checked and the test should not guess it.

In CallbackScripts, the present lines hide the button and then disable it, so the hidden button is never shown again in between. I put the reversal there: SetDisplay(true) must answer with the script that reads olddisplaycss, falls back to block and sets the display on FTR_0. The disable check that follows keeps its expectation, and its comment about the latest change remains true, because each answer is read before the next change is made.

Two short callback tests complete the set. In one, the first of two buttons is deleted before the page is rendered, and disabling the survivor must address FTR_0. In the other, a footer with the caption Total loses its single button, and changing the caption to Sum must send the text script for FTR. I delete before rendering because a delete during a callback raises a different question: whether the whole footer is sent again.

I considered a separate fixture for shortened rows, but the setup is just a few calls, and the existing AddFooter helper already provides the fixed name. Keeping the cases beside their counterparts makes the comparison easier to read. No existing expectation is loosened, and the opening comment of the file gains a sentence about the deletes so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The page footer toolbar: the caption or the row of buttons, the bar class
 // without items, the item markup and ids (renumbered after a delete), the
 // items' scripts, their server events found by path, and the caption and
-// display scripts of a callback.
+// display scripts of a callback. Several cases delete buttons first: the ids,
+// scripts and event paths follow the new positions, and an emptied row gives
+// the caption and the bar back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,27 @@
        R"(<a data-role="button" href="#" id="FTR_0" data-icon="star">JQMButton0</a>)"
        R"(<a data-role="button" href="" id="FTR_1" class="ui-disabled" style="display:none;">JQMButton1</a>)"
        R"(<a data-role="button" href="" id="FTR_2">C &amp; D</a></div></div>)"},
+      {"an emptied row gives the caption and the bar back",
+       [](TIWZQJQMPageFooter* f) {
+         // The collection still exists after the deletes; its count of zero is what matters.
+         f->GetJQMPageFooterOptions()->SetCaption("Total");
+         f->GetJQMPageFooterOptions()->SetAutoAlignControls(true);
+         f->GetJQMToolBarButtons()->Add();
+         f->GetJQMToolBarButtons()->Add();
+         f->GetJQMToolBarButtons()->Delete(1);
+         f->GetJQMToolBarButtons()->Delete(0);
+       },
+       R"(<div class="ui-bar" data-role="footer" id="FTR"><h4>Total</h4></div>)"},
+      {"a deleted middle item leaves no gap in the ids",
+       [](TIWZQJQMPageFooter* f) {
+         f->GetJQMToolBarButtons()->Add()->SetCaption("A");
+         f->GetJQMToolBarButtons()->Add()->SetCaption("B");
+         f->GetJQMToolBarButtons()->Add()->SetCaption("C");
+         f->GetJQMToolBarButtons()->Delete(1);
+       },
+       R"(<div data-role="footer" id="FTR"><div data-type="horizontal">)"
+       R"(<a data-role="button" href="" id="FTR_0">A</a>)"
+       R"(<a data-role="button" href="" id="FTR_1">C</a></div></div>)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -92,6 +115,10 @@
   // differ.
   EXPECT_EQ(third->GetUniqueName(), "FTR_1");
   EXPECT_EQ(items->GetItems(0)->GetUniqueName(), "FTR_0");
+  // The scripts were read under the old id before; they must not keep it.
+  EXPECT_EQ(third->GetJQMButtonOptions()->jsRefresh(), R"($("#FTR_1").button("refresh");)");
+  EXPECT_EQ(third->GetJQMButtonOptions()->jsDisable(), R"($("#FTR_1").addClass("ui-disabled");)");
+  EXPECT_EQ(third->GetJQHTMLElement(), R"(("#FTR_1"))");
   EXPECT_EQ(third->GetCaption(), "JQMButton2");
   // Showing restores the display value that the hiding script stored under "olddisplaycss". It
   // falls back to "block" when nothing was stored or when the stored value is itself "none", which
@@ -99,6 +126,15 @@
   EXPECT_EQ(third->jsSetDisplay(),
             R"(var $el = $("#FTR_1");var oldDispCss = $el.data("olddisplaycss") || "block";)"
             R"(if (oldDispCss == "none") { oldDispCss = "block"; }$el.css("display",oldDispCss);)");
+  // The refresh script depends on the current address: without it the button can be refreshed.
+  EXPECT_EQ(items->GetItems(0)->GetJQMButtonOptions()->jsRefresh(), "");
+  items->GetItems(0)->SetHref("");
+  EXPECT_EQ(items->GetItems(0)->GetJQMButtonOptions()->jsRefresh(), R"($("#FTR_0").button("refresh");)");
+  // A button added now takes the index 2 again, so its default caption equals the one the third
+  // button has kept. The ids still differ.
+  TIWZQJQMPageFooterToolbarItem* added = items->Add();
+  EXPECT_EQ(added->GetUniqueName(), "FTR_2");
+  EXPECT_EQ(added->GetCaption(), "JQMButton2");
 }
 
 TEST_F(MPageFooterTest, AnItemsEventReachesItsHandlerByPath) {
@@ -131,6 +167,34 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(MPageFooterTest, AnItemsEventFollowsADelete) {
+  auto* f = AddFooter();
+  TIWZQJQMPageFooterToolbarItems* items = f->GetJQMToolBarButtons();
+  // Each handler counts its own taps, so a call of the wrong one shows.
+  struct THandler {
+    int Taps = 0;
+    void Run(rtl::TObject*, rtl::TStrings*) { ++Taps; }
+  } second, third;
+  items->Add();
+  items->Add()->GetJQMButtonOptions()->GetEvents()->GetOnVClick()->SetOnEvent(TIWZQEvent(&second, &THandler::Run));
+  items->Add()->GetJQMButtonOptions()->GetEvents()->GetOnVClick()->SetOnEvent(TIWZQEvent(&third, &THandler::Run));
+  items->Delete(0);
+  const std::string script = f->GetRenderScript();
+  EXPECT_THAT(script, HasSubstr(R"($("#FTR_0").off("vclick.FTR_0").on("vclick.FTR_0",)"));
+  EXPECT_THAT(script, HasSubstr("ajaxevent=JQMToolBarButtons.Items[0].JQMButtonOptions.Events.OnVClick"));
+  EXPECT_THAT(script, HasSubstr(R"($("#FTR_1").off("vclick.FTR_1").on("vclick.FTR_1",)"));
+  EXPECT_THAT(script, HasSubstr("ajaxevent=JQMToolBarButtons.Items[1].JQMButtonOptions.Events.OnVClick"));
+  EXPECT_THAT(script, ::testing::Not(HasSubstr("FTR_2")));
+  EXPECT_THAT(script, ::testing::Not(HasSubstr("Items[2]")));
+  Page();
+  // Before the delete this path named the second button; now it names the third.
+  auto rq = Post({{"callback", "FTR.DoAjaxRequest"},
+                  {"ajaxevent", "JQMToolBarButtons.Items[1].JQMButtonOptions.Events.OnVClick"}});
+  Dispatch(*rq, iw::TIWRequestKind::rkCallback);
+  EXPECT_EQ(second.Taps, 0);
+  EXPECT_EQ(third.Taps, 1);
+}
+
 TEST_F(MPageFooterTest, DesignViewIs43PixelsHigh) {
   auto* f = AddFooter();
   // The height of 80 does not reach the markup: the design view writes its fixed 43 pixels
@@ -157,10 +221,39 @@
   // would remember "none" and the original value would be lost.
   EXPECT_EQ(Answer(), Executes(R"(var $el = $("#FTR_0");var oldDispCss = $el.css("display") || "block";)"
                                R"($el.data("olddisplaycss",oldDispCss);$el.css("display","none");)"));
+  // Showing it again reads back the display value that the hiding script stored.
+  item->SetDisplay(true);
+  EXPECT_EQ(Answer(),
+            Executes(R"(var $el = $("#FTR_0");var oldDispCss = $el.data("olddisplaycss") || "block";)"
+                     R"(if (oldDispCss == "none") { oldDispCss = "block"; }$el.css("display",oldDispCss);)"));
   item->GetJQMButtonOptions()->SetDisabled(true);
   // Reading an answer also empties it: the earlier display script does not appear again, just the
   // one for the latest change.
   EXPECT_EQ(Answer(), Executes(R"(var ui=$("#FTR_0"); $("#FTR_0").addClass("ui-disabled");)"));
 }
 
+TEST_F(MPageFooterTest, CallbackScriptsAfterADelete) {
+  auto* f = AddFooter();
+  TIWZQJQMPageFooterToolbarItems* items = f->GetJQMToolBarButtons();
+  items->Add();
+  TIWZQJQMPageFooterToolbarItem* item = items->Add();
+  items->Delete(0);
+  Page();
+  Callback(true);
+  // The page was rendered with the remaining button as FTR_0, so the script must use that id.
+  item->GetJQMButtonOptions()->SetDisabled(true);
+  EXPECT_EQ(Answer(), Executes(R"(var ui=$("#FTR_0"); $("#FTR_0").addClass("ui-disabled");)"));
+}
+
+TEST_F(MPageFooterTest, CallbackCaptionOfAnEmptiedRow) {
+  auto* f = AddFooter();
+  f->GetJQMPageFooterOptions()->SetCaption("Total");
+  f->GetJQMToolBarButtons()->Add();
+  f->GetJQMToolBarButtons()->Delete(0);
+  Page();
+  Callback(true);
+  f->GetJQMPageFooterOptions()->SetCaption("Sum");
+  EXPECT_EQ(Answer(), Executes(R"(var ui=$("#FTR"); ui.find(".ui-title").text("Sum");)"));
+}
+
 }  // namespace zqtest_mobile
